The glyph text tests barely cover broken byte sequences that meet the colour markup. One case has a lead byte that takes a "#" into its character, and it is a two-byte lead. Other players write the texts that go through escapeMarkup, so the bytes can come in any order, and a wrong character boundary would let such a text colour or swallow part of itself. Extend the tests for getWordLen, parseMarkup and escapeMarkup with such mixtures, and check over a systematic set of short texts that an escaped text draws exactly its own characters in white. The library itself stays as it is.

The glyph labels do not validate UTF-8 when they split a text. getWordLen takes a length from the lead byte alone, so a lead byte swallows whatever follows it, including a "#". escapeMarkup therefore cannot simply double every "#" byte. It has to double only those "#" that the label sees as a character of their own, and the header promises exactly that.

The present escape table has one case for this, "\xC3#ff0000", where the two-byte lead takes the "#" and nothing is doubled. That case catches an escape that doubles every "#" byte. It does not catch an escape that gets longer leads wrong, because the neighbouring case "\xE4\xB8" contains no "#" at all.

A concrete fault shows the gap. Suppose an escape assumed that a lead byte takes only the next byte. It would still leave "\xC3#ff0000" alone, so the present case passes. For "\xE4##ff0000" it would produce "\xE4###ff0000". The label takes "\xE4##" as one character and then reads "#ff0000" as a colour, so six characters of the player's text disappear. With the right boundaries the text stays unchanged and draws "\xE4##" followed by the six letters and digits in white. I want that input in the table with both its escaped and its drawn form.

I also add the neighbours of that case. In "\xC3##ff0000" the lead takes the first "#", and the second stands alone, so the escaped text is "\xC3###ff0000" and the label draws "\xC3#", "#" and the six characters. A lone continuation byte takes nothing, so "\xA9#ff0000" must become "\xA9##ff0000". In "\xE4#\xC3#" the second lead byte is swallowed by the first one, so it claims nothing itself and the last "#" is doubled. A text that ends in a truncated lead after a "#" belongs there too.

The getWordLen table should state the rule on which all of this rests. I add inputs where the bytes after the lead are "#" instead of continuation bytes. "\xF8" announces 5 bytes and "\xFC" announces 6, and I give each of these one byte more than it needs, so that the expected length comes from the lead byte and not from the end of the text. "\xE4#" does the opposite: it announces 3 bytes, and only 2 remain.

For parseMarkup the question is how raw markup behaves next to such bytes. In "\xC3##ff0000x" the first "#" belongs to the character and the second starts a colour, so only the x is red. In "#ff000\xC3x" there are enough bytes after the "#", but the sixth is not a hexadecimal digit, so the "#" alone is dropped and "\xC3x" is drawn as one character. The limit of six also counts bytes and not characters. One three-byte character after a "#" is too short and is not drawn, while two of them make exactly six bytes and are both drawn.

Hand-picked cases still depend on my thinking of the right mixture. The property itself is simple to state: the characters drawn from the escaped text are the characters that getWordLen finds in the raw text, all white. So I also want a test that walks every text of 1 to 7 bytes over a small set of bytes. Seven is the length of a complete colour such as "#000000", so the set of texts includes a real colour code as well as the shorter forms in which a "#" cuts the text off.

The bytes are "#", "0", a lone continuation byte, a two-byte lead and a three-byte lead. That makes 97655 texts, which should be cheap for strings this short. I prefer this to random input because the same texts run every time and the shortest failing text comes first. The zero is a better digit than "f", because six of them give black, while "#ffffff" would give white and hide the colour change itself. I leave the line feed out of the set, since the tables already have line breaks and the expected text would need a special case for them.

The expected side needs a small helper that splits the raw text with getWordLen and writes each character followed by a space, in the form that describe uses for white characters. It relies on getWordLen being right, which is why the length table gets its own literal expectations. If describe finds a colour or misses a character, the two strings differ. I use ASSERT_EQ there, so that one broken rule stops at its first text instead of printing thousands of failures.

All expectations follow from the comments in the header and from the cases that already stand in the tables. The existing checks keep their inputs and results, and no production code has to change for this.

@@ -24,6 +24,13 @@
         {"\xFF\x80\x80\x80\x80\x80\x80\x80\x80", 0, 7},  // announces 8, the buffer holds 7
         {"\xFF", 0, 1},
         {"ab", 2, 0},
+        // A lead byte counts the bytes after it without looking at them, "#" included.
+        {"\xC3#ff0000", 0, 2},
+        {"\xE4#\xC3#", 0, 3},
+        {"\xF8#####", 0, 5},
+        {"\xFC######", 0, 6},
+        {"\xE4#", 0, 2},                      // announces 3, 2 remain
+        {"\xA9#", 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lumen::getWordLen(c.text, c.at), c.length) << testing::PrintToString(c.text);
@@ -63,6 +70,19 @@
     return out;
 }
 
+// The characters getWordLen finds in a text without line feeds, written as
+// describe() writes them when all are white and none is markup.
+std::string splitIntoWords(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lumen::getWordLen(text, at);
+        out += text.substr(at, length) + " ";
+        at += length;
+    }
+    return out;
+}
+
 TEST(ParseMarkup, ColoursEscapesAndCutsAsTheLabelDraws) {
     const struct {
         std::string text;
@@ -78,6 +98,12 @@
         {"a\nb", "a | b "},
         {"#ffcc00金币\n#ffffff千", "ffcc00:金 ffcc00:币 | 千 "},
         {"###ff0000x", "# ff0000:x "},
+        {"a#金", "a "},                  // the six after "#" are bytes, not characters
+        {"a#金币", "a 金 币 "},
+        // A "#" that a lead byte takes into its character is no markup.
+        {"\xC3##ff0000x", "\xC3# ff0000:x "},
+        {"#ff0000\xC3#0", "ff0000:\xC3# ff0000:0 "},
+        {"#ff000\xC3x", "f f 0 0 0 \xC3x "},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -99,6 +125,12 @@
         // and the label, splitting alike, draws no colour.
         {"\xC3#ff0000", "\xC3#ff0000", "\xC3# f f 0 0 0 0 "},
         {"\xE4\xB8", "\xE4\xB8", "\xE4\xB8 "},
+        {"\xE4##ff0000", "\xE4##ff0000", "\xE4## f f 0 0 0 0 "},
+        // Only the "#" that stands as a character of its own is doubled.
+        {"\xC3##ff0000", "\xC3###ff0000", "\xC3# # f f 0 0 0 0 "},
+        {"\xE4#\xC3#", "\xE4#\xC3##", "\xE4#\xC3 # "},
+        {"\xA9#ff0000", "\xA9##ff0000", "\xA9 # f f 0 0 0 0 "},
+        {"#\xE4", "##\xE4", "# \xE4 "},
         {"x\n#", "x\n##", "x | # "},
     };
     for (const auto& c : cases) {
@@ -108,4 +140,25 @@
     }
 }
 
+TEST(EscapeMarkup, ShortTextsDrawTheirOwnCharactersInWhite) {
+    // Every text of 1 to 7 bytes, the length of "#000000", over a "#", a digit,
+    // a continuation byte and the lead bytes of two and three byte characters.
+    const std::string alphabet = "#0\xA9\xC3\xE4";
+    constexpr std::size_t kLongest = 7;
+
+    std::vector<std::string> texts(1);
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : texts) {
+            for (const char byte : alphabet) {
+                const std::string text = start + byte;
+                ASSERT_EQ(describe(lumen::escapeMarkup(text)), splitIntoWords(text))
+                    << testing::PrintToString(text);
+                longer.push_back(text);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
 }  // namespace
